Pages that call the workflow manager's queueTask or queueTaskWithMacros cannot limit the action to the named workflow, because following dependencies is always on. Accept an optional boolean argument, ignoreDependencies, on both methods, so a page can act on one workflow alone. Calls without it must behave as today.

Both methods resolve the workflow, read the name (and the macros in queueTaskWithMacros) and call WorkflowManager_RunAction with two literal true values at the end. The header names those parameters mayStart and followDependencies. The manager can therefore already run an action without carrying it to dependencies, but a page has no way to ask for that. A page that wants to update one product through these two methods without involving the workflows it depends on can only change the process-wide list through setDependencyTaskNames, which affects other actions too.

I read one more flag and pass its negation as followDependencies. The obvious alternative is an argument called followDependencies that defaults to true. That would depend on the optional reader leaving my initial value untouched when the key is absent, which I would have to check. With ignoreDependencies starting at false, an absent key gives the usual behaviour even if the reader writes false itself. I leave mayStart at true, since starting or queueing is what these methods are for. I also keep the option out of runTask, which calls Workflow_RunTask directly and has no such parameter.

Take queueTask with the name "update" and ignoreDependencies set to true. Today the extra key is not read and the manager receives true, true; with the new lines it receives true, false. The same request without the key gives true, true in both versions. For queueTaskWithMacros the last two values work out the same way, and the macros still go through as the third argument.

The flag is read after the required arguments and before the manager is called. A value that is present but not readable as a boolean is probably refused by the reader, in which case no action runs and WorkflowArgument still releases the workflow. The comment in queueTaskWithMacros speaks of the same two flags, so it has to mention the new argument instead. A test should link two workflows with addDependency, then check through both methods that "update" reaches the dependency when the key is absent or false and stays on the named workflow when it is true.

@@ -405,8 +405,12 @@
          // the Workflow directly; a change to one path does not reach the other.
          WorkflowArgument workflow;
          const char *name = nullptr;
+         // Optional. It is phrased as an exception so that a page which leaves it out gets false,
+         // and with it the usual behaviour: the manager follows the workflow's dependencies.
+         bool ignoreDependencies = false;
          return workflow.Read(c, "workflow") && c.Text("name", &name) &&
-                c.Return(WorkflowManager_RunAction(workflow.workflow, name, nullptr, true, true));
+                c.Flag("ignoreDependencies", &ignoreDependencies, true) &&
+                c.Return(WorkflowManager_RunAction(workflow.workflow, name, nullptr, true, !ignoreDependencies));
      }},
     {"runTask",
      [](const ScriptCall &c) {
@@ -488,9 +492,11 @@
          const char *name = nullptr;
          Dictionary *macros = nullptr;
          // Takes the same route as the manager's queueTask, with the page's macros in place of
-         // null and the same two flags.
+         // null and the same optional ignoreDependencies.
+         bool ignoreDependencies = false;
          return workflow.Read(c, "workflow") && c.Text("name", &name) && c.Json("macros", &macros) &&
-                c.Return(WorkflowManager_RunAction(workflow.workflow, name, macros, true, true));
+                c.Flag("ignoreDependencies", &ignoreDependencies, true) &&
+                c.Return(WorkflowManager_RunAction(workflow.workflow, name, macros, true, !ignoreDependencies));
      }},
     {"runTaskWithMacros",
      [](const ScriptCall &c) {
